Opening the GPU settings window does more work than it needs to. The title and description texts of its boxes are looked up while the window's write lock is held, and boxes that start off are told to be off again. Closing the window with the level left as it was still works out the path of the settings file, although nothing gets written. Please keep the text lookups out of the locked section and drop the needless work on opening and closing. The boxes, the chosen level, the saved file and the message after a change must stay as they are.

ShowGPUSettings makes the window, takes a write guard on window.GetLock() and builds one MCheckBoxWithInfo per entry of kGPULevelBoxes under that guard. Each constructor call evaluates MDialogText twice, once for the title and once for the description, so six text lookups happen while the lock is held. None of them needs the window. MDialogText probably consults a translation table, so its cost depends on something unrelated to the controls being built.

This is not a tight loop, and I don't expect a dramatic gain. It is still the path the user waits on between choosing the menu entry and seeing the window, and MWindow turns the control into a real window at once, before its contents exist. Whatever I can do before the constructor shortens both the time the unfinished window exists and the time its lock is held. So I look the texts up ahead of the MWindow declaration, not merely ahead of the guard.

The texts need somewhere to live in between. A small struct with two MString members, in an array of kGPULevelCount elements indexed by level, matches the way boxOfLevel is already indexed. The levels in the table are 1, 2 and 0, so every element is filled exactly once. A static cache would avoid the lookups on later openings too, but it would keep old texts if the language changed while the program runs, and that is not worth risking for six strings. The array is local to the block and goes away with the window.

The second cost is the SetChecked call made for every box. MCheckBox starts with its own state at 0 and the constructor's default binding is its own state, so SetChecked(0) on a new box asks for what is already there, yet it still goes through SetCheckedRef. With level 1 set, the present loop calls SetChecked(1) on "Full" and SetChecked(0) on "Basic" and "Disabled". With the condition moved around the call, only "Full" gets a call and the other two stay at 0, so the three states come out the same.

I considered reading GetGPULevel() once together with the texts, but that would be wrong. A failed GPU set-up drops the process to level 0, and making this very window could probably trigger that. A value read before the constructor could then check the wrong box. The getter is cheap, so its call stays in the loop, after the window exists.

The third cost is on closing. The path from GetGPUSettingsPath() is an argument of ApplyGPUSettingsChoice, so it is built before that function can decide that there is nothing to do. ApplyGPUSettingsChoice is documented to return false and change nothing for -1 or for the level already set, and looking without changing is probably a common way to use this window. Testing those two cases first gives the same false without building the path. With level 1 set and "Full" still checked, checked is 1: today the path is built and the call returns false, and afterwards the function returns false directly. With "Basic" chosen, checked is 2 and everything goes on as before, including the information box.

That comparison must use the level at the moment of closing, not one remembered from opening. If the process falls back to level 0 while the window is open and "Full" is still checked, then 1 differs from 0 and the choice still reaches ApplyGPUSettingsChoice, as it does now. The condition repeats a rule which that function keeps for itself, but only as a shortcut in front of it, and its own result is still tested. One side effect is that a failure to work out the path can no longer surface when nothing was chosen. The comment at the top calls ApplyGPUSettingsChoice the outcome of every closing, so its wording has to become narrower.

A test should open the window at each of the levels 0, 1 and 2 and check that exactly the matching box is on and that the titles belong to the right boxes, since the texts are now found by index. It should also close the window unchanged, expecting false and an untouched settings file, and close it with another level chosen, expecting true, the new level and the written file.

@@ -1,6 +1,7 @@
 // The GPU settings window: one check box with its description per GPU level,
 // joined as radio buttons; the box checked when the window closes is the
-// level (its outcome is ApplyGPUSettingsChoice).
+// level (one that differs from the level set goes through
+// ApplyGPUSettingsChoice).
 
 #include "core/MSynchronizationObject.h"
 #include "gui/MControlBuilders.h"
@@ -33,6 +34,12 @@
 constexpr int32_t kGPULevelCount = 3;
 constexpr int32_t kGPULevelBoxBorder = 5;
 
+// What MDialogText gives for the texts of a level's box.
+struct GPULevelText {
+    MString title;
+    MString description;
+};
+
 }  // namespace
 
 bool MWindows::ShowGPUSettings(MControl* owner)
@@ -41,6 +48,14 @@
     {
         // The group does not own its boxes: it outlives the window that does.
         MCheckBoxGroup group;
+        // The texts need no window: they are looked up, by level, before it
+        // is made, so that its lock is held for building the controls only.
+        GPULevelText texts[kGPULevelCount];
+        for (const GPULevelBox& entry : kGPULevelBoxes) {
+            GPULevelText& text = texts[entry.level];
+            text.title = MDialogText(entry.title);
+            text.description = MDialogText(entry.description);
+        }
         MWindow window(owner, "GPU", MDialogText("GPU settings"), 1);
         MCheckBox* boxOfLevel[kGPULevelCount] = {};
         {
@@ -50,9 +65,12 @@
             for (const GPULevelBox& entry : kGPULevelBoxes) {
                 auto* layout = new MLayoutTop(&window);
                 layout->SetDefaultBorders(kGPULevelBoxBorder, kGPULevelBoxBorder);
-                auto* box = new MCheckBoxWithInfo(&window, entry.id, MDialogText(entry.title),
-                                                  MDialogText(entry.description));
-                box->SetChecked(entry.level == GetGPULevel() ? 1 : 0);
+                const GPULevelText& text = texts[entry.level];
+                auto* box = new MCheckBoxWithInfo(&window, entry.id, text.title, text.description);
+                // A new box is off already. The level is read here, not with
+                // the texts: making the window may have changed it.
+                if (entry.level == GetGPULevel())
+                    box->SetChecked(1);
                 layout->AddControl(box);
                 boxOfLevel[entry.level] = box;
             }
@@ -65,6 +83,11 @@
             if (boxOfLevel[level]->GetState() == 1)
                 checked = level;
     }
+    // Nothing chosen, or the level already set: nothing will be written, so
+    // the file's path is not worked out. The level is the one at closing; it
+    // may have changed while the window was open.
+    if (checked < 0 || checked == GetGPULevel())
+        return false;
     MString message;
     if (!ApplyGPUSettingsChoice(checked, GetGPUSettingsPath(), &message))
         return false;
